The test that claims every icon size is drawn for itself only compares pixmap dimensions. QIcon shrinks a larger pixmap to the requested size, so the test would still pass if a small size were missing from the icon, or if the pale full tile were used in its place. Small task bar icons could then become unreadable unnoticed. The test should fail when a listed size is not in the icon, and when a size below the largest lacks large light text on a dark face. Also check that an icon for a plugin without text shows the plugin's image at 24 points.

EverySizeIsDrawnForItself promises more than it checks. It builds an icon for the title "17" at ratios 1.0 and 2.0, asks for a pixmap at each entry of DockTileIcon::kSides, and compares only pixmap.size() with the requested side times the ratio. QIcon::pixmap scales down whatever larger pixmap it holds, so the dimensions come out right whether or not that size was ever drawn. QIcon does not scale up, so the only missing size this comparison can notice is the largest one.

Suppose icon() added nothing but the 128 pixel tile at ratio 1.0. A request for 16 points returns that tile shrunk to 16 by 16, the comparison with QSize(16, 16) succeeds, and so do those for 24, 32 and 48. That is exactly the unreadable result the small tiles exist to avoid. If I also look at icon.availableSizes(), the same icon lists only 128 by 128, so the lookup of 16 by 16 fails and the trace names the side and the ratio.

The list of sizes is not enough by itself. An icon could hold a 16 by 16 pixmap that is merely the full tile drawn very small, and availableSizes() would be satisfied. The other test already has the right criteria for a small tile: the text covers a minimum share of the side, it stays inside the tile, and the face pixel near the top has a grey value below 160. However, it applies them only to what compactTile returns, never to what comes out of the icon. I want the same three criteria to apply to the pixmaps the icon gives out.

For that I move the criteria into a function, expectCompactTile, which both tests call. It converts the image to ARGB32 itself, because pixmap.toImage() may come back in another format. It takes the side from the image height, so it measures device pixels and works at ratio 2.0 as well. For "17" the share is 0.35, the value the count case is held to, so a 16 pixel tile needs at least 6 rows of text, and a 48 point tile at ratio 2.0, which is 96 pixels, needs at least 34.

The largest side must be left out of these criteria, since it is the full tile, which is pale and not meant to carry white text on the accent colour. I compare side with DockTileIcon::kSides.back() instead of repeating 128. The lookup in availableSizes() still covers the largest side.

I considered comparing each pixmap byte for byte with compactTile at the same pixel count. That would be stricter, but it ties the test to how icon() produces its images, and a harmless difference in rendering or in format conversion would break it. Checking readability states what users need, and the size list covers the question of whether a pixmap exists. The list holds device pixels, so the expected entry is QSize(side, side) * ratio, the same value the existing comparison uses.

Because the checks now sit in a shared function, the failure messages no longer carry the case name and side directly. SCOPED_TRACE in each caller supplies them, so a failure still says which case and which size went wrong. The ASSERT_EQ on the tile size stays in the compactTile test ahead of the shared checks, and no threshold changes. If no text is found at all, textArea returns a null rectangle, whose height is 0 and which contains() rejects, so a blank tile fails as before.

The textless case has the same gap: it looks at compactTile with a red plugin image but never at the icon. I repeat its two pixel checks on the 24 point pixmap from icon() at ratio 1.0, so the centre must be red and the pixel at (1, 12) must not be. This pins down that icon() passes the plugin's image through to the small tile. I keep it to the size and appearance already verified there, because the inset of the image at other sizes is not something these checks establish.

@@ -18,12 +18,28 @@
     return area;
 }
 
+// What makes a tile below the full size readable; the text is at least `smallestHeightShare` of the side high.
+void expectCompactTile(const QImage& image, qreal smallestHeightShare) {
+    const QImage tile = image.convertToFormat(QImage::Format_ARGB32);
+    const int side = tile.height();
+    const QRect text = textArea(tile);
+    EXPECT_GE(text.height(), side * smallestHeightShare);
+    EXPECT_TRUE(QRect(0, 0, side, side).adjusted(1, 1, -1, -1).contains(text)) << "the text stays inside the tile";
+    // Not the pale full tile shrunk: the face itself is dark enough to carry light text.
+    EXPECT_LT(qGray(tile.pixel(side / 2, 1)), 160);
+}
+
 TEST(DockTileIcon, EverySizeIsDrawnForItself) {
     for (const qreal ratio : {1.0, 2.0}) {
         const QIcon icon = DockTileIcon::icon({"17", "unread", QImage()}, Appearance::light, ratio);
         for (const int side : DockTileIcon::kSides) {
+            SCOPED_TRACE(testing::Message() << side << " at " << ratio);
             const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
-            EXPECT_EQ(pixmap.size(), QSize(side, side) * ratio) << side << " at " << ratio;
+            EXPECT_EQ(pixmap.size(), QSize(side, side) * ratio);
+            // QIcon shrinks a larger pixmap to the size asked for, so the size alone does not show it was drawn.
+            EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side) * ratio)) << "the icon holds this size";
+            // The largest is the full tile; the others are compact ones.
+            if (side < DockTileIcon::kSides.back()) expectCompactTile(pixmap.toImage(), 0.35);
         }
     }
 }
@@ -42,15 +58,10 @@
     for (const auto& test : cases) {
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
             for (const int side : {16, 24, 32, 48}) {
-                const QImage tile =
-                    DockTileIcon::compactTile(test.content, side, appearance).convertToFormat(QImage::Format_ARGB32);
+                SCOPED_TRACE(testing::Message() << test.name << " at " << side);
+                const QImage tile = DockTileIcon::compactTile(test.content, side, appearance);
                 ASSERT_EQ(tile.size(), QSize(side, side));
-                const QRect text = textArea(tile);
-                EXPECT_GE(text.height(), side * test.smallestHeightShare) << test.name << " at " << side;
-                EXPECT_TRUE(QRect(0, 0, side, side).adjusted(1, 1, -1, -1).contains(text))
-                    << test.name << " at " << side << ": the text stays inside the tile";
-                // Not the pale full tile shrunk: the face itself is dark enough to carry light text.
-                EXPECT_LT(qGray(tile.pixel(side / 2, 1)), 160) << test.name << " at " << side;
+                expectCompactTile(tile, test.smallestHeightShare);
             }
         }
     }
@@ -62,6 +73,13 @@
     const QImage tile = DockTileIcon::compactTile({"", "", red}, 24, Appearance::light);
     EXPECT_EQ(QColor(tile.pixel(12, 12)), QColor(Qt::red));
     EXPECT_NE(QColor(tile.pixel(1, 12)), QColor(Qt::red));
+
+    // The same holds for what the icon hands out at that size.
+    const QIcon icon = DockTileIcon::icon({"", "", red}, Appearance::light, 1.0);
+    const QImage handedOut = icon.pixmap(QSize(24, 24), 1.0).toImage();
+    ASSERT_EQ(handedOut.size(), QSize(24, 24));
+    EXPECT_EQ(QColor(handedOut.pixel(12, 12)), QColor(Qt::red));
+    EXPECT_NE(QColor(handedOut.pixel(1, 12)), QColor(Qt::red));
 }
 
 }  // namespace
